The tests that start the real console binary manage their temporary folders by hand, and not consistently. The folder holding the input script is never deleted, and the empty-store test does not clear what an earlier process with the same number may have left. Each of these tests should begin with clean folders of its own and leave none behind, even when it ends early. The suite should also pin down where a game is kept: two store files hold separate games, a run without a store option keeps nothing for the next run, and refused options create no store file.

The tests around `RunBinary` each build a path from `temp_directory_path()`, a prefix and the process number, and each decides for itself when to clear and when to delete it. The decisions differ. `PlaysOnAStoreFileAcrossRuns` calls `remove_all` at both ends. `AnEmptyStoreFileStartsAFreshGameAndSaysSo` calls it only at the end. `RunBinary` calls `create_directories` and never deletes anything, so each test process that uses it leaves a `cavetap-console-` folder with an `input.txt` behind.

The missing clean start in the empty-store test matters more than the litter. Process numbers are reused, which the comment in `PlaysOnAStoreFileAcrossRuns` already says. If a killed process left a `cavetap-empty-` folder, `std::ofstream(store).close()` truncates `store.db` itself, but any other file beside it survives. A store probably keeps companion files next to its main file while it is open, and a stale one would mean that the test no longer starts from just an empty file.

The deletion at the end is fragile too. It is an ordinary last statement, so an exception thrown earlier in the test body skips it. GoogleTest reports the exception and moves on to the next test, while the folder stays on disk.

I want the rule in one place, so I introduce a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor deletes it. This follows a pattern that the tests already have in `testing::TimeZone`, which sets a variable for the life of an object and then puts it back. The alternative is a fixture with `SetUp` and `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every `ConsoleBinary` test would have to change, including those that need no folder. `RunBinary` is also a free function that needs a folder for the length of one call, and a local object fits that directly.

Names need some care. `RunBinary` holds its own folder while the calling test holds another, so two objects are alive at once in one process. With hand-written prefixes, two equal names would make the inner constructor wipe the outer folder, store included. I therefore number the folders with a static counter after the process number. The first folder of process 4321 is `cavetap-console-4321-1` and the next is `cavetap-console-4321-2`, so objects in one process cannot collide. The process number still keeps programs that run side by side apart.

The constructor calls `remove_all` before `create_directories`, because a killed process never runs its destructors and its number can come round again. The destructor uses the overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. I don't want to swallow the failure either: today a failing `remove_all` throws and fails the test. An `EXPECT_FALSE` on the error code keeps that signal and names the path.

I give the class an `operator/` that returns a `std::filesystem::path`. The existing expressions such as `folder / "full.txt"` and `(folder / "store.db").string()` then keep their form, and the bodies of the tests barely change. Copying is deleted, because two objects owning one folder would delete it twice, and the first deletion would come too early.

One existing check would be weakened by a careless replacement. `PlaysOnAStoreFileAcrossRuns` relies on two missing folder levels above the store, so that the program has to make both. A scratch folder already exists when the test starts, so keeping the path as `folder / "nested" / "store.db"` would leave only one level to create. I add a level named `new`, which preserves what the test demands, and I reword its comment to match.

With clean folders in place, I can also state where a game lives. `PlaysOnAStoreFileAcrossRuns` shows that one file carries progress from one run to the next, but it would still pass if the program ignored the file name and always used a single fixed save. The first new test therefore plays two files in the same folder. `one.db` gets the unlock and two taps, which print `5002`: 15000 gold, less 10000, plus 1 for each tap. `other.db` must then answer `15000` and `0` for gold and taps.

That test goes on to set the gold of `other.db` to 77 and play one frame, since the engine saves once per frame. Reading both files again must give `5002` and `2` from the first and `77` and `0` from the second. With a single shared save, the fresh-game answer would already come out as `5002` and `2`, so the mistake shows up at the second run. Reading both files at the end also catches the opposite leak, where the second game overwrites the first.

The next case is a run without `--store`. `ConsoleOptions` documents an empty `store` as an in-memory one, so the game must last for the run and no longer. I run the unlock and the taps, then `quit`, `start` and `get Gold`, and expect `5002` twice. A second run without the option must then answer `15000` and `0`. The first half matters, because without it a program that lost the game at every `quit` would also pass.

The last case is `RefusesBadOptions`. It checks status 2 and the message for `--screen wide`, but it says nothing about side effects. `ConsoleOptions::Parse` returns no options when it refuses, so there is nothing to build a driver from and no store should appear. I keep the present run as it is and add one that puts a valid `--store` before the bad `--screen`. It must also end with 2, and `std::filesystem::exists` must be false for the named file. A script with a typo then leaves no empty save behind.

The unlock script is now needed in three tests, so I put it in a constant, `kUnlockAndTap`, next to `RunBinary`. The comment above the constant explains how 5002 comes about, because the figure makes no sense without the unlock price. `PlaysOnAStoreFileAcrossRuns` uses the same constant, so the tests that rely on that number cannot drift apart.

The existing expectations stay as they are, including the output comparisons in the disk-full and unwritable-store test, which only changes how it gets and gives up its folder. One cost is that a failed test no longer leaves its store on disk in cases where an exception used to preserve it by accident. I accept that, because the output of the run is what these checks judge. The new cases need only a few more short runs of the binary.

@@ -245,12 +245,43 @@
   EXPECT_EQ(EscapeLine("a\nb\\c"), "a\\nb\\\\c");
 }
 
+// A new folder under the system's temporary folder: empty at the start, and removed with all it
+// holds when the object goes, also when an exception ends the test early.
+class ScratchFolder {
+ public:
+  // The process number keeps test programs that run side by side apart, and the count keeps apart
+  // the folders that are in use at once within one process.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("cavetap-console-" + std::to_string(::getpid()) + "-" + std::to_string(++made_))) {
+    // Process numbers come round again, so a folder left by a killed run is removed first;
+    // otherwise its game would be continued.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
+
+// Leaves a new game with 5002 gold and two taps, and prints the gold: 15000 at the start, less
+// 10000 for the unlock, plus 1 for each tap.
+constexpr char kUnlockAndTap[] = "call InstateManager.GroundUnlock1\ntap 1 1\ntap 1 1\nget Gold\n";
+
 // The game binary itself, as a script or a bot would use it.
 testing::ProgramRun RunBinary(const std::string& arguments, const std::string& input) {
-  // The process number keeps test programs that run side by side apart. Calls within one process
-  // share the folder, and each overwrites input.txt.
-  const auto folder = std::filesystem::temp_directory_path() / ("cavetap-console-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   const auto script = folder / "input.txt";
   std::ofstream(script) << input;
   // The shell gets the script's path and the arguments unquoted, so they must not hold spaces.
@@ -258,13 +289,11 @@
 }
 
 TEST(ConsoleBinary, PlaysOnAStoreFileAcrossRuns) {
-  const auto folder = std::filesystem::temp_directory_path() / ("cavetap-binary-" + std::to_string(::getpid()));
-  // Process numbers come round again, so a folder left by an earlier run is removed first;
-  // otherwise its game would be continued.
-  std::filesystem::remove_all(folder);
-  // Neither folder exists at this point, so the program has to make both on the way to its store.
-  const std::string store = (folder / "nested" / "store.db").string();
-  const auto first = RunBinary("--store " + store, "call InstateManager.GroundUnlock1\ntap 1 1\ntap 1 1\nget Gold\n");
+  const ScratchFolder folder;
+  // Neither "new" nor "nested" exists at this point, so the program has to make both on the way to
+  // its store.
+  const std::string store = (folder / "new" / "nested" / "store.db").string();
+  const auto first = RunBinary("--store " + store, kUnlockAndTap);
   EXPECT_EQ(first.status, 0);
   // 15000 gold at the start, less 10000 for the unlock, plus 1 for each of the two taps.
   EXPECT_EQ(first.output, "5002\n");
@@ -273,7 +302,34 @@
   // the progress of the first run.
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.output, "5002\n2\nerror: unknown command: bad\n");
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ConsoleBinary, EachStoreFileKeepsItsOwnGame) {
+  const ScratchFolder folder;
+  const std::string one = "--store " + (folder / "one.db").string();
+  const std::string other = "--store " + (folder / "other.db").string();
+  EXPECT_EQ(RunBinary(one, kUnlockAndTap).output, "5002\n");
+  // The second file lies beside the first, yet its game is a new one. The frame at the end saves
+  // the gold that was set.
+  EXPECT_EQ(RunBinary(other, "get Gold\nget ClickCounter\nset Gold 77\nframes 1\n").output, "15000\n0\n");
+  // Both are read again, since either game could have been written over the other.
+  const auto oneAgain = RunBinary(one, "get Gold\nget ClickCounter\n");
+  EXPECT_EQ(oneAgain.status, 0);
+  EXPECT_EQ(oneAgain.output, "5002\n2\n");
+  const auto otherAgain = RunBinary(other, "get Gold\nget ClickCounter\n");
+  EXPECT_EQ(otherAgain.status, 0);
+  EXPECT_EQ(otherAgain.output, "77\n0\n");
+}
+
+TEST(ConsoleBinary, WithoutAStoreTheGameLastsForOneRun) {
+  // Within the run the game outlives a quit, as it would on a store file.
+  const auto first = RunBinary("", std::string(kUnlockAndTap) + "quit\nstart\nget Gold\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.output, "5002\n5002\n");
+  // The next run knows nothing of it.
+  const auto second = RunBinary("", "get Gold\nget ClickCounter\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, "15000\n0\n");
 }
 
 TEST(ConsoleBinary, HelpPrintsTheReadmesCommandTable) {
@@ -291,8 +347,7 @@
 }
 
 TEST(ConsoleBinary, AnEmptyStoreFileStartsAFreshGameAndSaysSo) {
-  const auto folder = std::filesystem::temp_directory_path() / ("cavetap-empty-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   const std::string store = (folder / "store.db").string();
   // Opening and closing the stream leaves a file of zero bytes, which is not the same case as a
   // missing file.
@@ -303,7 +358,6 @@
   EXPECT_NE(run.output.find("warning: The saved game " + store + " is an empty file; a new game begins.\n"),
             std::string::npos)
       << run.output;
-  std::filesystem::remove_all(folder);
 }
 
 // How many lines of `text` contain `part`.
@@ -316,9 +370,7 @@
 }
 
 TEST(ConsoleBinary, ProgressThatCannotBeSavedIsSaidOnceAndShownOnTheField) {
-  const auto folder = std::filesystem::temp_directory_path() / ("cavetap-unsaved-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   std::string taps;
   for (int i = 0; i < 40; ++i) taps += "tap 540 960\n";
   // Asks whether the notice is shown before the taps and again after them, so its appearance can
@@ -354,7 +406,6 @@
   EXPECT_EQ(nowhere.output.substr(0, 5), "true\n") << "shown from the start";
   EXPECT_NE(nowhere.output.find("\ntrue\n" + notice), std::string::npos) << nowhere.output;
   EXPECT_EQ(LinesWith(nowhere.output, "warning: Progress is kept in memory only"), 1u) << nowhere.output;
-  std::filesystem::remove_all(folder);
 }
 
 // What a refusal quotes of the line shows its raw bytes escaped: a terminal
@@ -379,6 +430,15 @@
   // tell them apart.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("--screen takes WIDTHxHEIGHT"), std::string::npos) << run.output;
+
+  // The store named ahead of the bad option is a proper one, but no game begins, so its file must
+  // not appear.
+  const ScratchFolder folder;
+  const auto store = folder / "store.db";
+  const auto stored = RunBinary("--store " + store.string() + " --screen wide", "get Gold\n");
+  EXPECT_EQ(stored.status, 2);
+  EXPECT_NE(stored.output.find("--screen takes WIDTHxHEIGHT"), std::string::npos) << stored.output;
+  EXPECT_FALSE(std::filesystem::exists(store));
 }
 
 }  // namespace
